When `logfile` in the log section already ends in ".bak", the backup path handed to tracelog is the log's own path, so there is no separate file for the full log to become. A dot in a folder part of `logfile` is also mistaken for the start of an extension. The backup should be a different file from the log in both cases, and ordinary names should keep today's backup. The four level keys, with their defaults and mask bits, should also be kept together in one place.

`SetClientAgentLogOptions` works out the log path, the backup path, the size limit and the level mask in one lambda and passes them to `SetEventLoggerOptions`. The backup rule is the weak part. It looks for the last dot anywhere in `name`, cuts the text there and appends ".bak", with "hubsvc.bak" as the fallback when there is no dot. Nothing compares the result with the log name it came from.

Two kinds of `logfile` value go wrong. With `agentsvc.bak`, the cut leaves `agentsvc`, and appending ".bak" gives `agentsvc.bak` again, so both paths are identical. Tracelog turns a full log into the one backup and starts a new file, which cannot work when both names mean the same file. With `logs.bak\agent`, the last dot belongs to the folder, so the backup becomes `logs.bak`, which is the very folder that holds the log. The service reports only a false result from this export, and `SetEventLoggerOptions` documents no check for equal paths, so such a setting probably goes unnoticed.

I want the naming rule in a small function, `BackupName`, that takes the configured name and returns the backup's name. It searches for the last dot or path separator in one call. If it finds nothing, or finds a separator, the name has no extension and the existing "hubsvc.bak" fallback applies. Otherwise it replaces the extension as today, then compares the result with the original name. If the two are the same, it appends ".bak" to the whole name. The comparison uses `SameTextIgnoringCase`, because `agentsvc.BAK` and `agentsvc.bak` are one file wherever file names ignore case.

For `agentsvc.log`, the present lines and the new ones both give `agentsvc.bak`, and a name without any dot or separator still gives `hubsvc.bak`. For `agentsvc.bak`, the result changes from `agentsvc.bak` to `agentsvc.bak.bak`. For `logs.bak\agent`, it changes from `logs.bak` to `hubsvc.bak`, placed directly in the event log folder as the fallback always is. I could refuse a ".bak" log name instead, but then the process would have no log at all because of a setting that can be honoured. Using "hubsvc.bak" for the collision is no better, since a log named `hubsvc.bak` would collide again, whereas appending to the full name always yields a different text.

The level keys deserve the same tidying. Each one is spelled out in its own `if`, with the key, the default and the mask bit side by side in the middle of the export. A `kLevelKeys` table holds those three values per level, `LevelOn` takes one entry of it, and a loop builds the mask. The defaults stay as they are: error and warn "1", info and debug "0". With none of the keys set, the mask is therefore still `LOG_LEVEL_ERROR | LOG_LEVEL_WARN`, which is 5. The rule that only "1" switches a level on does not move either.

One limit is worth knowing. `SetEventLoggerOptions` refuses paths longer than 259 characters, and the second ".bak" makes the backup path four characters longer than the log path. A log path of 256 characters or more that ends in ".bak" would therefore be refused. I accept that, because such a configuration has no usable backup today, and shortening the name could make it clash with another file. The size limit is read and converted exactly as before.

A test should set `logfile` to `agentsvc.log`, `agentsvc`, `agentsvc.bak`, `agentsvc.BAK` and `logs.bak\agent`, and check the backup each one leads to. For the ".bak" names, it should also fill the log past a small `logfilesize` and confirm that two separate files exist. For the mask, switching each level on and off by itself is enough to catch a table row with the wrong bit or default.

@@ -10,10 +10,33 @@
 
 using namespace agentutil;
 
+// A level's key in the log section, its default and its bit in tracelog's mask.
+struct LevelKey {
+  const wchar_t* key;
+  const wchar_t* def;
+  DWORD bit;
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {L"logtracelevel_error", L"1", LOG_LEVEL_ERROR},
+    {L"logtracelevel_info", L"0", LOG_LEVEL_INFO},
+    {L"logtracelevel_warn", L"1", LOG_LEVEL_WARN},
+    {L"logtracelevel_debug", L"0", LOG_LEVEL_DEBUG},
+};
+
+// The backup keeps the log's name with ".bak" in place of its extension; a dot in a folder part
+// starts no extension. A log that itself ends in ".bak" gets a second one, so that the two differ.
+std::wstring BackupName(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || name[dot] != L'.') return L"hubsvc.bak";
+  const std::wstring backup = name.substr(0, dot) + L".bak";
+  return SameTextIgnoringCase(backup, name) ? name + L".bak" : backup;
+}
+
 // A level is on when its value is "1"; the comparison ignores case like the rest of the file's
 // reading, though no letter can make it true.
-bool LevelOn(const std::wstring& file, const wchar_t* key, const wchar_t* def) {
-  return SameTextIgnoringCase(ReadTextOrDefault(file, kLogSection, key, def), L"1");
+bool LevelOn(const std::wstring& file, const LevelKey& level) {
+  return SameTextIgnoringCase(ReadTextOrDefault(file, kLogSection, level.key, level.def), L"1");
 }
 
 }  // namespace
@@ -26,17 +49,12 @@
     const std::wstring file = std::wstring(config) + kConfFile;
     const std::wstring name = ReadTextOrDefault(file, kLogSection, L"logfile", L"agentsvc.log");
     const std::wstring logPath = std::wstring(eventLog) + name;
-    // The backup keeps the log's name with ".bak" in place of its extension.
-    const size_t dot = name.rfind(L'.');
-    const std::wstring backupPath =
-        std::wstring(eventLog) +
-        (dot == std::wstring::npos ? std::wstring(L"hubsvc.bak") : name.substr(0, dot) + L".bak");
+    const std::wstring backupPath = std::wstring(eventLog) + BackupName(name);
     const DWORD sizeLimit = static_cast<DWORD>(Number(ReadTextOrDefault(file, kLogSection, L"logfilesize", L"512000")));
     DWORD mask = 0;
-    if (LevelOn(file, L"logtracelevel_error", L"1")) mask |= LOG_LEVEL_ERROR;
-    if (LevelOn(file, L"logtracelevel_info", L"0")) mask |= LOG_LEVEL_INFO;
-    if (LevelOn(file, L"logtracelevel_warn", L"1")) mask |= LOG_LEVEL_WARN;
-    if (LevelOn(file, L"logtracelevel_debug", L"0")) mask |= LOG_LEVEL_DEBUG;
+    for (const LevelKey& level : kLevelKeys) {
+      if (LevelOn(file, level)) mask |= level.bit;
+    }
     return SetEventLoggerOptions(logPath.c_str(), backupPath.c_str(), mask, sizeLimit) != FALSE;
   });
 }
